When sixteen sounds are already playing, MixerAudio drops the next one: Play returns 0 and nothing is heard. The sound that is lost is the newest, which usually answers what the player has just done, while older sounds carry on. A new clip should start at once even at that limit, with the oldest sound giving way to it. The older sound should normally fade out briefly rather than break off, though a rapid burst of new sounds may cut a fade short. A clip that cannot be converted must not silence anything. Below the limit, playback stays as it is.

Play converts the clip and then calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel. There are kChannels of them, that is 16. When all of them are busy, SDL_mixer returns -1, the check on channel turns that into a return value of 0, and the converted voice is thrown away. The caller gets what AudioOutput documents for a clip that could not be played, although the device is working and the clip is sound.

The comment on the constant says the game plays one or two effects at a time, so the limit is rarely reached. It is still the wrong sound that loses when it is. A channel stays busy for the full length of its clip, so long clips or a quick run of short ones can fill all 16. In an effects mixer the newest sound matters most, because it belongs to the event on screen, and the oldest one is the least missed.

Raising kChannels alone would only move the point at which sounds are dropped. The smallest real fix would be to start the new chunk directly on the oldest channel, but that cuts a waveform at an arbitrary sample and can be heard as a click. I prefer to let the old sound fade while the new one starts without waiting. That requires a few more channels than there are full-level voices, because a fading sound still occupies its channel.

So I separate the two numbers. kVoices keeps the present 16 as the limit for sounds at full level, kSpareChannels adds 4, and kChannels becomes their sum, 20. The constructor sizes handles_ and voices_ from kChannels, so each fading sound keeps its own slot, and its samples stay alive until the channel is reused. No new member is needed, which also means that the class declaration can stay as it is.

SDL_mixer already records when each channel was started, and Mix_GroupOldest returns the oldest playing channel within a group. I use one group for live voices and one for leaving voices, so a sound that is already fading is not chosen again as the one to give way. Start times are in milliseconds, so between two sounds started in the same millisecond the choice may go either way, which I accept. The alternative is a start counter of my own per voice, and that would duplicate what the library keeps.

With 16 sounds playing, the seventeenth Play returns 0 today. Under the new code LiveVoices gives 16, the oldest channel begins an 80 ms fade and moves to the leaving group, and the new clip starts on one of the spare channels with a non-zero handle. With only three sounds playing, LiveVoices gives 3, no sound is touched, and the clip takes a free channel as it does now.

A burst needs one more step. Suppose 16 voices are live and four more clips have arrived within 80 ms, so 16 are live and 4 are fading, and all 20 channels are busy. The next clip makes a fifth voice fade, but that alone frees nothing. In that case I halt the oldest of the leaving voices, which is already on its way out, and its channel becomes free. Both Mix_FadeOutChannel and Mix_HaltChannel treat -1 as every channel, and Mix_GroupOldest returns -1 when the group has nothing playing, so both results have to be checked before they are passed on.

Fading also has a side effect on channel volume. SDL_mixer lowers the volume of the channel during the fade, and if the clip reaches its own end before the fade does, the lowered level can remain on the channel. The next sound there would then be too quiet. I therefore pick the channel first with Mix_GroupAvailable, set it back to MIX_MAX_VOLUME, and only then start the chunk on it. Setting the volume after the start would leave a moment in which the mixer thread could use the old level.

The fade length is a compromise. SDL_mixer updates a fade once per mixed buffer, and it reads the 1024 in kChunkBytes as sample frames, which is about 23 ms at 44100 Hz. A fade of 10 ms could therefore end within one step and sound like a cut. At 80 ms there are about three steps, if the device keeps that buffer size, and the old sound still leaves quickly.

The order inside Play matters as well. Conversion stays first, so a clip for which Convert returns nullptr leaves every playing sound alone. Stop needs no new code: the handle of a fading sound is still the newest on its channel, so Stop halts it immediately instead of waiting for the fade. Once the channel has been reused, VoiceHandles treats the old handle as stale, and it cannot stop the newer sound.

A test could open the mixer on SDL's dummy audio driver and play long clips. It should pin down that the seventeenth Play returns a non-zero handle, that the first sound is then the one fading, and that a run of 21 quick calls all succeed. It should also check that an empty clip at the limit returns 0 and starts no fade. Whether the fade is smooth enough on a real device still has to be judged by ear.

@@ -12,9 +12,53 @@
 namespace {
 
 // Enough voices for overlapping effects; the game plays one or two at a time.
-constexpr int kChannels = 16;
+// One more than this makes the oldest of them give way.
+constexpr int kVoices = 16;
+// Room for voices giving way to fade out while the new ones already play.
+constexpr int kSpareChannels = 4;
+constexpr int kChannels = kVoices + kSpareChannels;
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 1024;
+// The mixer steps a fade once per buffer, so this spans a few buffers to avoid a click.
+constexpr int kFadeOutMs = 80;
+
+// Mixer groups: voices at full level, and voices fading out to make room.
+constexpr int kLiveGroup = 1;
+constexpr int kLeavingGroup = 2;
+
+// How many voices play at full level; those fading out no longer count.
+int LiveVoices() {
+    int live = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT) ++live;
+    }
+    return live;
+}
+
+// Starts fading the oldest voice at full level.
+void FadeOldest() {
+    const int oldest = Mix_GroupOldest(kLiveGroup);
+    // To the mixer -1 means every channel, so "none" must not reach it.
+    if (oldest < 0) return;
+    if (Mix_FadeOutChannel(oldest, kFadeOutMs) > 0) Mix_GroupChannel(oldest, kLeavingGroup);
+}
+
+// A free channel at full level for a new voice, making room when there are too many;
+// -1 when there is none.
+int TakeChannel() {
+    if (LiveVoices() >= kVoices) FadeOldest();
+    if (Mix_GroupAvailable(-1) < 0) {
+        // A burst has filled the spare channels too: cut the oldest fade short.
+        const int leaving = Mix_GroupOldest(kLeavingGroup);
+        if (leaving >= 0) Mix_HaltChannel(leaving);
+    }
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // A clip that ended in the middle of its fade can leave the channel turned down.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_GroupChannel(channel, kLiveGroup);
+    return channel;
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
     return std::unique_ptr<MixerAudio>(new MixerAudio(device));
 }
 
-// Remembers the device format; one voice slot per channel.
+// Remembers the device format; one voice slot per channel, the spare ones included, so a
+// fading voice keeps its samples.
 MixerAudio::MixerAudio(DeviceFormat device)
     : device_(device), handles_(kChannels), voices_(kChannels) {}
 
@@ -49,19 +94,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Converts the clip and starts it on a free channel.
+// Converts the clip and starts it on a free channel. When too many voices play already, the
+// oldest fades out to make room.
 int MixerAudio::Play(std::shared_ptr<const AudioClip> clip) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
     auto voice = Convert(*clip);
     if (!voice) return 0;
-    const int channel = Mix_PlayChannel(-1, voice->chunk, 0);
+    // Taken only now: a clip that could not be converted must not silence another.
+    const int channel = TakeChannel();
     if (channel < 0 || channel >= kChannels) return 0;
-    // The channel was free, so whatever played on it before has finished and can go.
+    if (Mix_PlayChannel(channel, voice->chunk, 0) < 0) return 0;
+    // The channel was free, so whatever played on it before has finished or been halted
+    // and can go.
     voices_[static_cast<std::size_t>(channel)] = std::move(voice);
     return handles_.Issue(channel);
 }
 
-// Halts the channel while the handle is its newest.
+// Halts the channel while the handle is its newest; a voice already fading out ends at once.
 void MixerAudio::Stop(int voice) {
     if (const auto channel = handles_.ChannelOf(voice)) Mix_HaltChannel(*channel);
 }
